The main window's clickable labels react to the mouse alone: stepping the byte, shifting it, `Alle`, `Keine`, control bits 4 and 5 and the mode. They take no keyboard focus, so someone typing values has to reach for the mouse for each of them. Please give them keys that work while the main window is active: Alt+Up and Alt+Down for `Inkr` and `Dekr`, Alt+Left and Alt+Right for `Links` and `Rechts`, Alt+End and Alt+Home for `Alle` and `Keine`, Ctrl+4 and Ctrl+5 for the control bits, Ctrl+M for `Modus`. A key press should do exactly what one click does, and nothing on a disabled or hidden label.

In `verbindeBehandlung`, the labels `Inkr`, `Dekr`, `Links`, `Rechts`, `Alle`, `Keine`, `C_Bit[4]`, `C_Bit[5]` and `Modus` are each connected through `KlickLabel::clicked` and nothing else. A `KlickLabel` emits that signal when the left mouse button is pressed and released over it, and like any label it takes no keyboard focus. These nine actions therefore have no keyboard route here, whereas `Ausgabeknopf` is a `QPushButton` and can be operated from the keyboard in the usual way. That is awkward in a window whose main input is typed numbers.

One option is to let the labels take focus and react to the space bar. That would need changes to `KlickLabel` itself, and it would move the focus out of the entry fields. The focus matters in this window: the entry fields have their own `GotFocus` handlers, and a field that gets the focus back probably empties itself. A `QShortcut` leaves the focus where it is, just as a mouse click on such a label does, so it is the better fit.

I attach each shortcut to its label and let it emit the label's own `clicked` signal instead of calling the handler directly. The existing connections stay as they are, and mouse and keyboard run through the same lambda. If another listener is connected to `clicked`, it also hears the key. A small helper, `gibTaste`, takes the label and the key sequence, so the nine assignments stay short and the rules for when a key counts exist once.

Two of those rules need care. A disabled widget does not receive mouse presses and a hidden one cannot be clicked, so the helper checks `isEnabled()` and `isVisible()` at the moment the key arrives. I make this check explicit so that it does not rest on how Qt matches shortcuts. The other rule is auto-repeat, which `QShortcut` has switched on by default. Holding Ctrl+4 would then flip control bit 4 back and forth, while a held mouse button yields one click at most. I switch auto-repeat off, so one press is one action; the price is that holding Alt+Up does not count up continuously.

The choice of keys is limited by the entry fields. `QLineEdit` uses Ctrl+Left and Ctrl+Right for moving by word and the plain arrow keys for the cursor, so the actions on the byte go on Alt. Alt with a letter would risk a clash with menu or button mnemonics, and arrows, Home and End avoid that. The control bits and the mode use Ctrl with a digit or M, which a line edit does not claim. On macOS, Alt+Left and Alt+Right do move by word in a line edit, so a focused entry field probably keeps those two keys there. I still have to check that no menu item already carries one of these sequences; the menu table has no field for shortcuts, so a clash is unlikely.

Take Alt+Up as an example. Under the present lines no connection links that key to `Inkr`, so `Inkr_Click` does not run. Under the new lines the shortcut emits `clicked` on `Inkr`, and `Inkr_Click` runs once. For Ctrl+5, the loop value `bit` is 5, `Qt::Key_0 + bit` gives `Qt::Key_5`, and the connection already made in that loop calls `C_Bit_Click(5)`. Deriving the key from `bit` keeps the digit and the index together.

The shortcuts keep the default window context, so they act only while the main window is the active one. While one of the modal message boxes is open, they stay silent, as the labels do for the mouse. The keys are not announced on screen: I leave the tooltips alone, because their texts belong to the layout table.

A test should show and activate the window, send each of the nine key combinations and expect exactly one `clicked` from the matching label and none from the others. It should also disable a label, for instance `Inkr`, and expect no signal on Alt+Up, then do the same with the label hidden. An auto-repeated key event should not add a second signal. Finally, sending Alt+Left while `Eingabe_dec` has the focus should leave the focus there.

@@ -1,10 +1,13 @@
-// Connects the controls of the main window to their handlers, and the
-// Extras menu's three message boxes.
+// Connects the controls of the main window to their handlers, gives its
+// clickable labels their keys, and shows the Extras menu's three message
+// boxes.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "fenster/module1.h"
@@ -14,6 +17,22 @@
 
 namespace dravel {
 
+namespace {
+
+// Gives a clickable label a key that counts as one click on it while its
+// window is active. The focus stays where it is, as with the mouse.
+void gibTaste(KlickLabel* feld, const QKeySequence& taste) {
+    auto* kürzel = new QShortcut(taste, feld);
+    // A key held down is one click, like a mouse button held down.
+    kürzel->setAutoRepeat(false);
+    QObject::connect(kürzel, &QShortcut::activated, feld, [feld] {
+        // The mouse cannot click a disabled or hidden label either.
+        if (feld->isEnabled() && feld->isVisible()) emit feld->clicked();
+    });
+}
+
+}  // namespace
+
 void Steuerung::verbindeBehandlung() {
     connect(Ausgabeknopf, &QPushButton::clicked, this, [this] { Ausgabeknopf_Click(); });
     connect(Inkr, &KlickLabel::clicked, this, [this] { Inkr_Click(); });
@@ -22,6 +41,15 @@
     connect(Rechts, &KlickLabel::clicked, this, [this] { Rechts_Click(); });
     connect(Alle, &KlickLabel::clicked, this, [this] { Alle_Click(); });
     connect(Keine, &KlickLabel::clicked, this, [this] { Keine_Click(); });
+
+    // Alt, because the entry fields use the arrows, Home and End themselves,
+    // alone and with Ctrl.
+    gibTaste(Inkr, Qt::ALT | Qt::Key_Up);
+    gibTaste(Dekr, Qt::ALT | Qt::Key_Down);
+    gibTaste(Links, Qt::ALT | Qt::Key_Left);
+    gibTaste(Rechts, Qt::ALT | Qt::Key_Right);
+    gibTaste(Alle, Qt::ALT | Qt::Key_End);
+    gibTaste(Keine, Qt::ALT | Qt::Key_Home);
 
     connect(Einlesenknopf, &QPushButton::clicked, this, [this] { Einlesenknopf_Click(); });
     // toggled fires for the user's clicks and for changes made from code.
@@ -42,8 +70,11 @@
 
     for (std::int16_t bit : {4, 5}) {
         connect(C_Bit[bit], &KlickLabel::clicked, this, [this, bit] { C_Bit_Click(bit); });
+        // The digit is the bit's number: Ctrl+4 and Ctrl+5.
+        gibTaste(C_Bit[bit], Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + bit));
     }
     connect(Modus, &KlickLabel::clicked, this, [this] { Modus_Click(); });
+    gibTaste(Modus, Qt::CTRL | Qt::Key_M);
 
     for (std::int16_t i = 0; i < 5; ++i) {
         connect(Unter_Extras[i], &QAction::triggered, this, [this, i] { Unter_Extras_Click(i); });
